The window tests for adding a model, adding a car, deleting a car from its details and cancelling the details say nothing about the window's unsaved changes. A window that forgets to mark an edit passes them. So does one where Cancel wrongly clears the mark of an earlier edit. In either case the user could lose work without being asked to save. These tests should fail when OK or a confirmed deletion leaves the window unmarked, and when Cancel alters the mark, whether or not there were unsaved changes beforehand. The existing checks should stay.

The tests that drive the window through its dialogs judge the result by the selection, the plates and the car behind a row. None of the final checks I am about to extend asks whether the window now holds unsaved changes. `MainDialog` answers that question publicly through `IsModified()`, and its contract is short: edits through the window set the mark, while New, a completed Open and a completed Save clear it.

That leaves a hole in what these tests can catch. The mark decides whether the user is offered a save before the inventory is discarded, so a wrong mark costs more than a stale row does. Rebuilding the list and recording the edit are separate duties of the window, and a correct list proves nothing about the second one. The edit dialogs report through `ChangedInventory()` whether they changed anything, and the window that opened them has to pass that on.

Two kinds of mistake need to be visible. The first is an edit that never sets the mark. The second is subtler: a window that copies the dialog's answer straight into its mark would look right after OK, and also after Cancel in a fresh window, yet Cancel would erase the mark of an earlier edit. Comparing the mark only in a window that starts clean would miss the second mistake, so the starting state has to vary as well.

Take the deletion test first. The double click on row 1 leads to a confirmed deletion, the list shows FIRST and THIRD, and row 1 hands out `cars[1]`. If the window fails to set its mark, the present checks still pass, because they look only at plates and at the car of a row. With a check that `IsModified()` is true, the same run fails. One starting state is enough here, since a clean window is the one in which a forgotten mark shows.

Now take the add-model dialog closed with Cancel in a window that already has unsaved changes. Today the data has only an OK row and a Cancel row, and neither says anything about the starting mark. With `ok` false and the new column `unsaved` true, the expected value `ok || unsaved` is true. A window that overwrites its mark with the dialog's answer gives false and fails. In the plain Cancel row both values are false, so a window that marks itself on every closing fails as well.

The add-car test gets the same column and the same kind of extra row. Its rows already name the control that closes the dialog, so whether a car was added follows from `closing` being anything but `cancelButton`. That covers both the OK button and Enter in the plate field without a further column for the expected mark. The two Cancel rows share one list of plates, so I give that list a name instead of writing it twice.

The details test closed with Cancel has no data function yet, so it gains one with two rows, a clean window and one with unsaved changes. Its expected mark is simply the starting value. This test types into the plate field and then presses Escape, which makes it a good place to show that typing alone does not count as an edit. Its checks of the plates and of the empty selection stay as they are, and now run for both rows.

To set the starting state I use `SetModified()` from the test support, which is documented as setting or clearing the mark as an edit or a save would. The alternative is to make a real edit through another dialog first, but then a failure in that dialog would be reported under the wrong test, and each case would need more modal steps. Calling the helper with false in the clean rows also states the starting point explicitly instead of relying on how the fixture fills the database.

I considered putting all of this into one separate test of the mark. That would repeat the same dialog steps, while the existing tests already reach exactly the moments where the mark matters. I also prefer `IsModified()` to reading the asterisk in the caption, because the caption text is a separate matter and would tie these tests to its wording. The header comment should mention the mark, since it summarises what closing each dialog does to the window.

No production code has to change for this. The expectations follow from the documented behaviour of `IsModified()` and of the edit dialogs, so the program should satisfy them as it stands; that still has to be confirmed by running the tests. What they pin down is that OK and a confirmed deletion leave the window marked, that Cancel in a clean window leaves it clean, and that Cancel in a marked window keeps it marked. Refused edits are a different matter and stay outside these cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its modal dialogs and checks what the list shows afterwards.
  * Adding a model leaves rows and selection alone, while closing the add-car or details dialog
- * rebuilds the rows and drops the selection, even after Cancel. Each test builds a Window over the
- * global theDatabase, which is emptied beforehand, queues its dialog steps in a ModalAnswerer and
- * only then clicks. That order matters: the results are compared straight after the click, so the
- * answers must be waiting when the dialog opens.
+ * rebuilds the rows and drops the selection, even after Cancel. The unsaved mark goes by the edit
+ * instead of the closing: a changed inventory sets it, and Cancel leaves it as it was. Each test
+ * builds a Window over the global theDatabase, which is emptied beforehand, queues its dialog steps
+ * in a ModalAnswerer and only then clicks. That order matters: the results are compared straight
+ * after the click, so the answers must be waiting when the dialog opens.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -102,14 +103,20 @@
     void addModelKeepsTheListAndItsSelection_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Whether the window holds unsaved changes before the dialog opens.
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        // Closing without an edit must not pass for a save.
+        QTest::newRow("Cancel with unsaved changes") << false << true;
     }
 
     void addModelKeepsTheListAndItsSelection()
     {
         QFETCH(bool, ok);
-        Window main;
+        QFETCH(bool, unsaved);
+        Window main;
+        SetModified(main.window, unsaved);
         ModalAnswerer answerer({ModalAnswerer::Drive<AddCarModelDialog>([ok](AddCarModelDialog& dialog) {
             // The brand combo is editable, so the text goes into its line edit. "Lada" is already
             // in the inventory, and 2107 is a new model of it.
@@ -126,25 +133,35 @@
         // Row 1 was selected by the fixture and a rebuild would have cleared it, so this shows
         // that the list was left alone.
         QCOMPARE(main.SelectedRows(), QList<int>{1});
+        // The list does not show the new model, so the mark is all that tells the window of it.
+        // Cancel neither sets the mark nor clears it.
+        QCOMPARE(main.window.IsModified(), ok || unsaved);
     }
 
     void addCarRebuildsTheListAfterEveryClosing_data()
     {
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QStringList>("plates");
+        // Whether the window holds unsaved changes before the dialog opens.
+        QTest::addColumn<bool>("unsaved");
         // A new car goes to the end of the list.
         const QStringList added{"FIRST", "SECOND", "THIRD", "NEW"};
-        QTest::newRow("OK") << "okButton" << added;
+        const QStringList unchanged{"FIRST", "SECOND", "THIRD"};
+        QTest::newRow("OK") << "okButton" << added << false;
         // The Enter that closes the dialog does not reach the main window.
-        QTest::newRow("Enter in the plate") << "plateEdit" << added;
-        QTest::newRow("Cancel") << "cancelButton" << QStringList{"FIRST", "SECOND", "THIRD"};
+        QTest::newRow("Enter in the plate") << "plateEdit" << added << false;
+        QTest::newRow("Cancel") << "cancelButton" << unchanged << false;
+        // The rebuild after Cancel must not take the mark of an earlier edit with it.
+        QTest::newRow("Cancel with unsaved changes") << "cancelButton" << unchanged << true;
     }
 
     void addCarRebuildsTheListAfterEveryClosing()
     {
         QFETCH(QString, closing);
         QFETCH(QStringList, plates);
-        Window main;
+        QFETCH(bool, unsaved);
+        Window main;
+        SetModified(main.window, unsaved);
         ModalAnswerer answerer({ModalAnswerer::Drive<AddCarDialog>([closing](AddCarDialog& dialog) {
             PickItem(Child<QComboBox>(dialog, "brandCombo"), "Volvo");
             PickItem(Child<QComboBox>(dialog, "modelCombo"), "740");
@@ -167,6 +184,9 @@
         // The fixture's selection of row 1 is gone after Cancel too, which is how the rebuild can
         // be seen when the plates are unchanged.
         QCOMPARE(main.SelectedRows(), QList<int>{});
+        // Every way of closing but Cancel adds the car, which is then unsaved.
+        const bool carAdded = closing != "cancelButton";
+        QCOMPARE(main.window.IsModified(), carAdded || unsaved);
         QVERIFY(main.window.isVisible());
     }
 
@@ -205,11 +225,23 @@
         QCOMPARE(main.Plates(), (QStringList{"FIRST", "THIRD"}));
         // After the deletion cars[1] is THIRD, and row 1 must hand out that car.
         QCOMPARE(main.window.CarOfRow(1), theDatabase.cars[1].get());
+        // The dialog made the deletion, and the window has to know that it is unsaved.
+        QVERIFY(main.window.IsModified());
+    }
+
+    void detailsClosedWithCancelRebuildTheList_data()
+    {
+        // Whether the window holds unsaved changes before the dialog opens.
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("with unsaved changes") << true;
     }
 
     void detailsClosedWithCancelRebuildTheList()
     {
-        Window main;
+        QFETCH(bool, unsaved);
+        Window main;
+        SetModified(main.window, unsaved);
         ModalAnswerer answerer({ModalAnswerer::Drive<CarInfoDialog>([](CarInfoDialog& dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "plateEdit"), "TYPED");
             QTest::keyClick(Child<QLineEdit>(dialog, "plateEdit"), Qt::Key_Escape);
@@ -220,6 +252,9 @@
 
         QCOMPARE(main.Plates(), (QStringList{"FIRST", "SECOND", "THIRD"}));
         QCOMPARE(main.SelectedRows(), QList<int>{});
+        // The typed plate went with the dialog, so it does not count as an edit, and an earlier
+        // edit is still unsaved.
+        QCOMPARE(main.window.IsModified(), unsaved);
     }
 
     void doubleClickWithoutARowOpensNothing_data()
